The robustness tests for the region-classifying threshold never lower the limit of the full working-block layout, so the strip layout that takes over above that limit goes untested here. That layout divides its memory differently, so a leak, a wrong error code or an out-of-bounds access there could go unnoticed.

Please run the failing-allocation walk in the strip layout as well as in the full one, and put dense gray and colour pages through the strip layout in buffers of exactly their size. The existing checks must stay, and the library's normal limit must apply again afterwards.

The failing-allocation walk lowers the depth budget of the fills with `FlatColorSetDepthBudget(101)`, so the work list comes into play early, but it leaves the layout limit alone. `DoScanEye2` chooses between two layouts of its working block: a full one up to a byte limit, which is 0x3200000 in the library, and a strip layout above that limit. The pages used in these tests are small, so they probably all stay in the full layout.

That matters because the strip layout carves its memory differently: the summed-area strips work in the reduced area instead of having room of their own. An offset error or a forgotten release can therefore exist in one layout and not in the other. A test of allocation failures and buffer bounds is the right place to cover both.

The library already offers the means, since `ScanEye2SetFullLayoutLimit` exists so that tests can force the strip layout. The alternative is a page large enough to exceed 0x3200000 bytes, which is 52,428,800. Such a page would make a walk that repeats the call for many failing allocations slow, and under the sanitizers even slower. Lowering the limit to 1 byte gives the same choice of layout on small pages. I prefer 1 to 0 because `FlatColorSetDepthBudget(0)` is how this test returns the depth budget to normal, and a 0 passed to the layout limit could be read in the same way.

The walk itself should not be copied. I turn its body into a function that takes the layout limit, and two tests call it, one with the library's limit and one with the limit of 1. `EveryKthAllocationFailing` keeps its name and its checks. The function returns void, so the `ASSERT_EQ` calls in it remain valid. Separate tests also show in their names which layout failed.

The limit is global, and a failing `ASSERT_EQ` leaves the function early, so a reset at the end could be skipped. A small scope object sets the limit in its constructor and restores 0x3200000 in its destructor, which holds on every way out. The depth budget and `nFailAt` keep their present reset at the end of the walk.

One check needs care. At 150 dpi the walk expects at least 2 allocations, to prove that a work-list entry was allocated. I keep that expectation for the full layout only, because the number of work-list entries in the strip layout is not something I can derive from the interface. For the strip layout I expect at least 1 allocation, so that the walk has something to fail. I also ask `ScanEye2LayoutOf` whether the page really gets the strip layout at this limit, since otherwise the new test could quietly repeat the old one.

The walk does not need many regions, so a second test puts ten dense pages through the strip layout, alternating gray and colour, at 150 dpi with sides from 300 to 499. Take a gray page of 300 x 300. With the library's limit, its 90,000 pixels are far below 52,428,800 bytes, and the page probably gets the full layout. With the limit of 1, any working block is too large for the full layout, so the strip layout is used. The output rows are 300 / 8 = 37 bytes, the destination holds exactly 37 x 300 = 11,100 bytes, and the reported width must be 296.

I do not compare the strip output with the full output. The region step may lack room for its records when memory is tight, so the two layouts are not promised to agree pixel for pixel. What the tests can pin down is a result of 0 for the dense pages, the packed width, no block left allocated, and the low-memory answer for each failure the walk provokes. That small pages run cleanly in the strip layout is my inference from the purpose of the limit setter, and a run under the sanitizers still has to confirm it.

@@ -1,5 +1,6 @@
 // The region-classifying threshold with allocations failing in turn, and on random and dense pages in
-// buffers of exactly their size (the sanitizers see any read or write outside them).
+// buffers of exactly their size (the sanitizers see any read or write outside them). The failing
+// allocations and dense pages also run in the strip layout, which the library keeps for large pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 // The comma operator discards the call's result and leaves true, so the constant exists to run the
 // settings call during static initialisation, ahead of the test bodies.
 const bool kDefaults = (GetProductSetting(nullptr, nullptr, 0, nullptr), true);
+
+// The library's own limit of the full layout, and one that no working block stays within.
+constexpr uint64_t kFullLayoutLimit = 0x3200000;
+constexpr uint64_t kStripLayoutLimit = 1;
+
+// Sets the layout limit and restores the library's on every way out, a failed ASSERT included.
+struct LayoutLimitScope {
+    explicit LayoutLimitScope(uint64_t bytes) { ScanEye2SetFullLayoutLimit(bytes); }
+    ~LayoutLimitScope() { ScanEye2SetFullLayoutLimit(kFullLayoutLimit); }
+};
+
+// Whether a page gets the strip layout under kStripLayoutLimit.
+bool StripLayoutForced(uint32_t w, uint32_t h, uint16_t dpi) {
+    ScanEye2Geometry g = ScanEye2GeometryOf(w, h, ScanEye2BandOf(dpi));
+    ScanEye2Layout layout{};
+    return ScanEye2LayoutOf(&g, kStripLayoutLimit, &layout) && layout.stripLayout;
+}
 
 NIDATA Block10(uint32_t w, uint32_t h, uint16_t dpi, uint8_t bits) {
     NIDATA ni = ThresholdBlock(w, h, dpi, bits);
@@ -58,7 +76,8 @@
 
 // Every k-th allocation of a call failing in turn (k chosen for about 40 failing calls a page), the first
 // and the last one included.
-TEST(ScanEye2Robust, EveryKthAllocationFailing) {
+void FailEveryKthAllocation(uint64_t layoutLimit) {
+    const LayoutLimitScope scope(layoutLimit);
     std::mt19937 rng(7);
     FlatColorSetDepthBudget(101);  // the fills use the work list early
     for (uint16_t dpi : {150, 300, 600}) {
@@ -87,7 +106,10 @@
             // walks through.
             ASSERT_EQ(call(0, &status, &dst), 0);
             const int total = nAllocations;
-            if (dpi == 150) {
+            if (layoutLimit == kStripLayoutLimit) {
+                EXPECT_TRUE(StripLayoutForced(w, h, dpi)) << dpi;
+                EXPECT_GE(total, 1) << "no allocation to fail";
+            } else if (dpi == 150) {
                 EXPECT_GE(total, 2) << "no work-list entry was allocated";
             }
             // Up to 79 allocations give a step of 1, so each is tried. With 100 the step is 2: 1,
@@ -109,6 +131,31 @@
     // Both settings are global and would otherwise carry over into the tests that follow.
     FlatColorSetDepthBudget(0);
     nFailAt = 0;
+}
+
+TEST(ScanEye2Robust, EveryKthAllocationFailing) { FailEveryKthAllocation(kFullLayoutLimit); }
+
+TEST(ScanEye2Robust, EveryKthAllocationFailingInStripLayout) { FailEveryKthAllocation(kStripLayoutLimit); }
+
+// Dense pages, gray and colour in turn, in the strip layout. The output is not compared with that of
+// the full layout: the region step may have no room for its records here.
+TEST(ScanEye2Robust, DensePagesInStripLayout) {
+    const LayoutLimitScope scope(kStripLayoutLimit);
+    std::mt19937 rng(13);
+    for (int k = 0; k < 10; ++k) {
+        const int bytes = k % 2 == 0 ? 1 : 3;
+        const uint32_t w = 300 + rng() % 200;
+        const uint32_t h = 300 + rng() % 200;
+        const std::vector<uint8_t> src = Page(w, h, bytes, 40, 30, rng);
+        NIDATA ni = Block10(w, h, 150, static_cast<uint8_t>(8 * bytes));
+        std::vector<uint8_t> dst(uint64_t{w / 8} * h);
+        long status = 0;
+        nLive = 0;
+        EXPECT_TRUE(StripLayoutForced(w, h, 150)) << w << "x" << h;
+        EXPECT_EQ(DoScanEye2(dst.data(), src.data(), &ni, h, &status, 0), 0) << w << "x" << h;
+        EXPECT_EQ(+ni.OutImage.ImageWidth, 8u * (w / 8));
+        EXPECT_EQ(nLive, 0);
+    }
 }
 
 // Both sides are one pixel short of the 8-pixel block at 150 dpi; the size check has to come
